The helper that runs programs for the fake uv tests can hang the whole test run: it waits without limit for output and for the program to end, so a simulation runtime that starts serving instead of printing its help would block it. A program that cannot be started at all comes back with status 0, as if it had succeeded. Several status checks also fail with a bare number and hide what the program wrote. Runs should end after a bounded time, a missing program should not look successful, and those checks should show the command and its output. The helper's own behaviour needs tests too.

Start has two blocking points. It reads the pipe until read reports the end of the output, and then it calls waitpid without any flag. Both are fine for a program that prints something and exits. Neither has an upper bound, so the test process is only as well behaved as the program it starts.

That matters here because the tests start things that are probably meant to run for a long time in normal use. A simulation runtime started with --help prints its text and ends, but if the argument were lost on the way, the runtime would probably begin its real work. The test that is meant to catch the lost argument would then never reach its check, and the only symptom would be a run that stands still.

The read loop has a second trap. The end of the output arrives only when no process holds the write end, so a program that exits at once but leaves a child behind keeps Start waiting for that child. With the shell script "sleep 30 &", the shell is gone almost immediately, yet the present loop sits there for thirty seconds and then reports status 0. With "while :; do echo x; done" it never returns, and run.out grows for as long as memory lasts.

The failed start is a separate fault in the same function. If posix_spawn returns an error, EXPECT_EQ records it, but the function carries on. For "/no/such/program", pid most likely still holds its initial -1, so waitpid is asked for any child, finds none and returns -1. That equals pid, so the second check passes. The local status is still 0, WIFEXITED(0) is true, and the caller receives status 0 with empty output. The test does fail because of the first check, but every later step sees a success that never took place.

I want one rule for callers: Outcome::status is a real result when the program ended by itself, and it keeps its default of -1 otherwise. An exit status lies between 0 and 255 and a death by signal gives 128 plus the signal number, so -1 cannot be confused with either. Start itself records a test failure that says what went wrong, both for a program that does not start and for one that runs too long. Call sites therefore need no new branch, and a check for status 0 or 2 fails on -1 as it should.

For the limit I use a deadline on steady_clock and poll on the read end. An alarm signal would be shorter to write, but it would act on the whole test process, and a helper thread would bring a race over who reaps the child. The deadline has to be looked at on each turn before the pipe is. If I relied on poll timing out, the endless echo loop would always have data ready and the time would never count as up. Rounding the remaining time up to whole milliseconds avoids a burst of zero-length polls just before the deadline.

The end of the output does not prove that the program has ended, since a program can close its streams and keep going. So the wait has to respect the same deadline. I call waitpid with WNOHANG and pause one millisecond between attempts. In the normal case the child is already gone or ends within a moment, so the cost is negligible.

When the time is up, killing only the direct child is not enough, because in the "sleep 30 &" case the direct child is already dead and the sleeper is what remains. I therefore spawn the program as the leader of its own process group and send SIGKILL to the negative pid. The group still exists at that point, since the child has not been reaped before the kill. The waitpid that follows can block safely, because a killed or already finished child is collected at once.

The separate group has one side effect: an interrupt typed in the terminal no longer reaches the started program directly. I accept that, because the programs in these tests are short-lived and writing to a pipe whose reader is gone normally ends them. The default limit is 60 seconds, which should be generous even for a cold interpreter start on a loaded machine. It is a parameter at the end of the signature, so existing calls compile unchanged and the tests of the helper can use a short one.

The second part is what a failing check tells the reader. ASSERT_EQ(Uv({"venv", "e2"}).status, 0) throws the Outcome away, so a failure shows a number and nothing that the fake uv wrote. The checks for status 2 and 7 have the same gap, and in the refusal cases the next line prints the output only if the expected text is missing. A small predicate, Exited, returns an AssertionResult whose message holds the command, both statuses and the output. Outcome carries the command for that purpose, and the failures inside Start use the same text.

I considered putting the reason for a timeout into run.out instead. That would mix the helper's words with the program's, and some tests compare the output exactly, such as the one for "lock out of date". Keeping out strictly to what the program wrote is safer. After a timeout it still holds whatever arrived before the deadline, which is often the best clue.

The helper needs tests of its own, and /bin/sh is enough for them. An exit with 9 after writing to both streams must give 9 and the lines in order, and a shell that kills itself with SIGKILL must give 137. Twenty thousand lines of eleven bytes must arrive as 220000 bytes, which is more than a pipe holds by default, so that case guards the order of draining and waiting.

The failing paths record a test failure on purpose, so those tests have to expect one. Googletest's EXPECT_NONFATAL_FAILURE does that and also insists on exactly one failure. For "/no/such/program" the outcome must be -1 with empty output. For the limit I use four scripts with 500 milliseconds: a silent sleep, a child left behind, closed streams and endless output. Each must give -1 and come back well before the sleeps of 30 seconds would end, so I compare the elapsed time with 10 seconds.

I leave one thing untested: that the left-behind sleeper is really gone after the kill. Checking its pid would depend on how quickly the system reaps orphans, and in some containers a dead orphan stays as a zombie, so the test would be unreliable. The tests of the fake uv keep their expectations. The same calls must give the same statuses and texts, and what changes for them is the message on failure and the guarantee that a stuck program is stopped.

@@ -1,12 +1,18 @@
 // Runs the built fake uv with the argument forms the programs use and shows
 // what it records and makes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,13 +30,21 @@
 using Args = std::vector<std::string>;
 
 struct Outcome {
+  std::string command;  // the program and its arguments, for messages
+  // The exit status, or 128 plus the signal number after a death by signal. It stays -1, which no
+  // program can return, when the program did not start or was stopped at the time limit.
   int status = -1;
   std::string out;  // standard output and standard error together
 };
 
+// Meant to be far more than a program of these tests needs, so that only a stuck one reaches it.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(60);
+
 // Runs program with args in cwd, the test's environment plus env (later
-// entries win), and returns its status and output.
-Outcome Start(const std::string& program, const Args& args, const std::string& cwd, const Args& env = {}) {
+// entries win), and returns its status and output. A program that does not
+// start, or that is still busy after limit and gets killed, fails the test.
+Outcome Start(const std::string& program, const Args& args, const std::string& cwd, const Args& env = {},
+              std::chrono::milliseconds limit = kTimeLimit) {
   int pipefd[2];
   EXPECT_EQ(::pipe(pipefd), 0);
   posix_spawn_file_actions_t actions;
@@ -43,6 +57,12 @@
   // The change of folder takes place in the child, before the program is executed. The test
   // process keeps its own working folder, and a relative program path would be looked up from cwd.
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  // The child leads a process group of its own, so a kill at the time limit also reaches the
+  // programs it has started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<std::string> words = {program};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -63,27 +83,74 @@
   std::vector<char*> envp;
   for (auto& e : env_strings) envp.push_back(e.data());
   envp.push_back(nullptr);
+  Outcome run;
+  run.command = program;
+  for (const auto& arg : args) run.command += " " + arg;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0) << program;
+  const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipefd[1]);
+  EXPECT_EQ(error, 0) << run.command << " did not start: " << std::strerror(error);
+  if (error != 0) {
+    // There is no child to wait for, and a status of 0 would look like a success.
+    ::close(pipefd[0]);
+    return run;
+  }
   // The parent's write end had to be closed before this loop: read reports the end of the output
   // only when no process holds that end open.
-  Outcome run;
+  bool timed_out = false;
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0) run.out.append(buf, static_cast<size_t>(n));
+  while (true) {
+    // The clock is looked at before the pipe on each turn. A program that never stops writing
+    // keeps the pipe readable, so poll alone would never find the time to be up.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      timed_out = true;
+      break;
+    }
+    pollfd ready = {pipefd[0], POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    const ssize_t n = ::read(pipefd[0], buf, sizeof buf);
+    if (n <= 0) break;
+    run.out.append(buf, static_cast<size_t>(n));
+  }
   ::close(pipefd[0]);
   int status = 0;
+  pid_t ended = 0;
   // Waiting comes after the pipe is drained. A child that writes more than the pipe holds would
-  // otherwise block on its write while the parent blocks here.
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  // otherwise block on its write while the parent blocks here. The deadline still counts, since a
+  // program can close its streams and go on running.
+  while (!timed_out && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    timed_out = std::chrono::steady_clock::now() >= deadline;
+    if (!timed_out) ::poll(nullptr, 0, 1);  // a pause of one millisecond
+  }
+  if (timed_out) {
+    // The negative number addresses the whole group. It still exists even if the child itself has
+    // ended, because the child is reaped only on the next line.
+    ::kill(-pid, SIGKILL);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    ADD_FAILURE() << run.command << " did not end within " << limit.count() << " ms";
+    return run;
+  }
+  EXPECT_EQ(ended, pid);
   // A death by signal is reported the way shells do it, so signal 9 gives 137 and cannot be taken
   // for a plain exit with 9.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
 
+// Compares the status of a run. The message of a failure names the command and shows its output,
+// which a bare comparison of the numbers leaves out.
+::testing::AssertionResult Exited(const Outcome& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << run.command << "\nhas status " << run.status << ", not " << status
+                                       << ", and wrote:\n"
+                                       << run.out;
+}
+
 void WriteFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
@@ -91,6 +158,74 @@
 
 // The file type is checked too, because folders usually carry the execute permission as well.
 bool IsExecutable(const fs::path& path) { return fs::is_regular_file(path) && ::access(path.c_str(), X_OK) == 0; }
+
+// The StartTest cases try Start and Exited on the shell, apart from the fake uv, so that a fault of
+// these helpers is not taken for a fault of the fake.
+TEST(StartTest, ReportsStatusAndJoinedOutput) {
+  const Outcome run = Start("/bin/sh", {"-c", "echo one; echo two >&2; echo three; exit 9"}, "/");
+  EXPECT_TRUE(Exited(run, 9));
+  EXPECT_EQ(run.out, "one\ntwo\nthree\n");
+}
+
+TEST(StartTest, ReportsDeathBySignal) {
+  const Outcome run = Start("/bin/sh", {"-c", "echo before; kill -KILL $$"}, "/");
+  EXPECT_TRUE(Exited(run, 137));
+  EXPECT_EQ(run.out, "before\n");
+}
+
+// 20000 lines of 11 bytes are more than a pipe holds by default, so the shell can end only if its
+// output is read while it runs.
+TEST(StartTest, ReadsMoreThanThePipeHolds) {
+  const Outcome run =
+      Start("/bin/sh", {"-c", "i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done"}, "/");
+  // The status alone, as Exited would print all of the output.
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out.size(), 220000u);
+}
+
+// Start fails the test by itself here, and exactly once; the macro expects that failure.
+TEST(StartTest, ProgramThatCannotStartIsNoSuccess) {
+  Outcome run;
+  EXPECT_NONFATAL_FAILURE(run = Start("/no/such/program", {}, "/"), "/no/such/program did not start");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "");
+}
+
+TEST(StartTest, StopsAtTheTimeLimit) {
+  // Each script keeps Start waiting in its own way. In the second the shell ends at once, and only
+  // the sleeper it leaves behind holds the pipe open.
+  const struct {
+    const char* what;
+    std::string script;
+  } cases[] = {
+      {"silent program", "sleep 30"},
+      {"child left behind", "sleep 30 &"},
+      {"closed streams", "exec >&- 2>&-; sleep 30"},
+      {"endless output", "while :; do echo x; done"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Outcome run;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(run = Start("/bin/sh", {"-c", c.script}, "/", {}, std::chrono::milliseconds(500)),
+                            "did not end within 500 ms");
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(run.status, -1);
+    // Well above the limit, for slow machines, and well below the 30 seconds of the sleeps.
+    EXPECT_LT(taken.count(), 10.0);
+  }
+}
+
+TEST(StartTest, FailedCheckShowsCommandAndOutput) {
+  const Outcome run = Start("/bin/sh", {"-c", "echo no room; exit 3"}, "/");
+  const ::testing::AssertionResult result = Exited(run, 0);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("/bin/sh -c echo no room; exit 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("has status 3, not 0"), std::string::npos) << message;
+  // The command has a semicolon after these words, so the line break ties them to the output.
+  EXPECT_NE(message.find("no room\n"), std::string::npos) << message;
+}
 
 // Gives each test its own temporary folder, which is both the working folder of the fake uv and
 // the place of its log, so tests running side by side do not see each other's calls.
@@ -192,7 +327,7 @@
   WriteFile(pack / "wheels" / "plugin_mujoco-1.2.3-py3-none-any.whl", "PK");
   const std::string python = (env / "bin" / "python").string();
 
-  ASSERT_EQ(Uv({"venv", "--python", "3.11", env.string()}).status, 0);
+  ASSERT_TRUE(Exited(Uv({"venv", "--python", "3.11", env.string()}), 0));
   // A bare venv holds only the interpreter. The runners come with the pip steps, which is what the
   // loop below relies on.
   EXPECT_FALSE(fs::exists(env / "bin" / "plugin-mujoco"));
@@ -252,10 +387,10 @@
   // Names are compared whole: sync does not cover pip-sync.
   const Args fail = {"FAKE_UV_FAIL=sync, pip install", "FAKE_UV_FAIL_OUTPUT=error: no wheel for mujoco\n"};
   // venv is not among the failing steps.
-  ASSERT_EQ(Uv({"venv", env.string()}, fail).status, 0);
+  ASSERT_TRUE(Exited(Uv({"venv", env.string()}, fail), 0));
 
   Outcome r = Uv({"pip", "install", "--python", python, "--no-deps", "mujoco"}, fail);
-  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(Exited(r, 2));
   // The told text comes out unchanged, without the "fake uv: " prefix that refusals carry.
   EXPECT_EQ(r.out, "error: no wheel for mujoco\n");
   EXPECT_FALSE(fs::exists(env / "bin" / "plugin-mujoco"));
@@ -265,7 +400,7 @@
   WriteFile(dir_ / "p" / "pyproject.toml", "");
   r = Uv({"sync", "--project", "p", "--frozen"},
          {"FAKE_UV_FAIL=sync", "FAKE_UV_FAIL_OUTPUT=lock out of date", "FAKE_UV_FAIL_STATUS=7"});
-  EXPECT_EQ(r.status, 7);
+  EXPECT_TRUE(Exited(r, 7));
   EXPECT_EQ(r.out, "lock out of date");
   EXPECT_FALSE(fs::exists(dir_ / "p" / ".venv"));
 
@@ -299,18 +434,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     Outcome r = Uv(c.args);
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(Exited(r, 2));
     EXPECT_NE(r.out.find("fake uv: " + c.message), std::string::npos) << r.out;
   }
   // A missing requirement file or wheelhouse after a good venv.
-  ASSERT_EQ(Uv({"venv", "e2"}).status, 0);
+  ASSERT_TRUE(Exited(Uv({"venv", "e2"}), 0));
   Outcome r = Uv({"pip", "install", "--python", "e2/bin/python", "-r", "missing.lock"});
-  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(Exited(r, 2));
   EXPECT_NE(r.out.find("requirement file missing.lock does not exist"), std::string::npos) << r.out;
   // x.lock is missing as well, but the wheelhouse is checked before the positional files, so it is
   // the one reported.
   r = Uv({"pip", "sync", "--python", "e2/bin/python", "--find-links", "nowhere", "x.lock"});
-  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(Exited(r, 2));
   EXPECT_NE(r.out.find("--find-links nowhere is not a folder"), std::string::npos) << r.out;
 }
 
